The icon-library tests can only build libraries of Display icons, and every linked icon in their test pieces is a Display icon too. A link recorded as Calc or Sound can therefore only be seen to be refused, and a library that resolved Display links alone would still pass.

Let the test libraries and pieces hold icons of other types. Cover links of Display, Interaction, Calc, Movie and Sound icons resolving by type, and a Display link being refused an icon of another type. Also cover text matching when icons of different types share a name. Existing tests must keep their fixtures.

The two fixture helpers fix the icon type. In `put_library` the loop sets `icon.type = ND_DISPLAY` for every text it is given, and `piece_of` passes `ND_DISPLAY` to `pk::add_icon` for every linked icon. A test may choose the type recorded in a link, but neither helper lets it choose the type of the icon at either end.

That makes the coverage of type matching lopsided. A link that records Calc, Sound or another type can never meet a library icon of that type, so refusal is the only outcome a test can show for it. A verification step that compared types correctly and one that simply accepted Display and nothing else would look the same from here. The player's own notes on the common fields say that Display, Interaction, Calc, Movie and Sound icons may all carry a library link, so four of the five linkable types have no positive case.

Text matching has a related gap. With a library made only of Display icons, two icons that share a name always share a type as well. No test built on these helpers can show that a search by name passes over an icon of the wrong type and goes on to the right one.

I want the helpers to accept icon types without disturbing the tests that already call them. A trailing `types` parameter that defaults to an empty list does that in both helpers. A small static function, `type_at`, returns the type at an index, or `ND_DISPLAY` when the list is shorter. Existing calls pass no list, so each of their icons still gets `ND_DISPLAY`, and the numbers, texts and content records are assigned as before.

Another way is to derive the type of the piece's icon from the type its link records. I decided against it because it would silently change the pieces of existing tests: a Display icon whose link records `ND_CALC` would turn into a Calc icon. A test should also be able to let the icon and its link disagree, and separate lists allow that. Replacing the list of texts in `put_library` with full icon descriptions would force every caller to change for the sake of two new tests.

The parameter goes last in `put_library`, after `own`, so a caller that wants types has to write out `Order::little` and `nullptr` first. That is slightly wordy, but the positional arguments in use today keep their meaning. The comments above both helpers speak of Display icons only, so they have to change to describe the list and what happens where it is shorter.

The first new test covers type matching. Its library holds icons 7 to 11, one each of Display, Interaction, Calc, Movie and Sound, and links 1 to 5 name them with the matching types. The piece's icons 7 to 11 have the same types. Links 6 to 9 name library icons 8 to 11 but record Display, so they must stay unresolved. Their own icons lie past the end of the list and are therefore Display, which also exercises the fallback in `type_at`.

Take library icon 9 in that library. Under the present helper it is a Display icon whatever the test intends, so link 3, which records `ND_CALC`, would be refused and `clib_lookup(1, 3)` would give 0. With the type list, icon 9 is a Calc icon, the trace should read `link 1:3 -> 2:9`, and `clib_resolve(id(1, 9))` should give `id(2, 9)`. Link 7 names the same library icon but records Display, so it should give `unresolved 1:7`.

For each of the five types I also check `nd_type` on both the piece's icon and the library's icon. If a helper ignored its list, the failure would then point at the fixture and not at the library code. Besides `clib_resolve`, the loop asks `clib_resolve_or_self` and `clib_resolve_for_attr` with `CLIB_PROPS_FIRST`, since both are documented to lead to the library icon for a linked icon. I leave `clib_content_record` out, because the content record belongs to display content and says nothing useful about a Calc or Sound icon.

The second new test covers names. Its library has a Sound icon 7 called Horn, a Display icon 8 called Bell and a Sound icon 9 also called Bell. Link 1 records icon 7, Sound and the name Bell, as if the icon had moved. Icon 7 has the right type but the wrong text, so the library has to be searched by name. The first Bell in order is the Display icon, and the right answer is icon 9. With the present helper all three icons would be Display and the link would find no Sound icon at all.

Link 2 in that test records icon 8 as Display with the name Bell and must stay on icon 8, so the search for link 1 does not come at the cost of a link that already fits. Link 3 asks for a Calc icon called Bell, which the library does not have, and stays unresolved although two icons carry the name. Because link 1 is found somewhere other than recorded, the piece's flag for libraries found in place should be cleared, so the test expects `libs_found()` to be false. In the type test nothing is relinked, so the flag should stay set there.

Both new tests use little-endian files only. Byte order is a separate question from the type comparison, and combining the two would make a failure harder to read. The rule that the name search filters by type is my reading of how the present text-matching cases describe it, and these assertions would turn that reading into a checked one.

@@ -85,15 +85,21 @@
     host_.reset();
   }
 
-  // A library file of Display icons 7, 8, ... with these indexed texts; icon
-  // 7's content is record kContent.
+  // The type at the index, Display where the list is shorter.
+  static int16_t type_at(const std::vector<int16_t>& types, size_t index) {
+    return index < types.size() ? types[index] : ND_DISPLAY;
+  }
+
+  // A library file of icons 7, 8, ... with these indexed texts and types
+  // (Display where `types` is shorter); icon 7's content is record kContent.
   void put_library(const std::string& rel, const std::vector<std::string>& texts,
-                   Order order = Order::little, const pk::Libraries* own = nullptr) {
+                   Order order = Order::little, const pk::Libraries* own = nullptr,
+                   const std::vector<int16_t>& types = {}) {
     std::vector<pk::LibraryIcon> icons;
     for (size_t i = 0; i < texts.size(); ++i) {
       pk::LibraryIcon icon;
       icon.number = static_cast<int16_t>(kLibraryNode + i);
-      icon.type = ND_DISPLAY;
+      icon.type = type_at(types, i);
       icon.indexed_text = texts[i];
       icon.common.assign(pk::kCommonSize, 0);
       icon.common[4] = static_cast<uint8_t>(kContent + i);
@@ -105,9 +111,11 @@
     put(rel, pk::write_piece(library));
   }
 
-  // A piece whose Display icon 7 + k - 1 links to link k, and an icon
-  // without a link.
-  pk::Piece piece_of(const pk::Libraries& libraries, Order order = Order::little) {
+  // A piece whose icon 7 + k - 1 links to link k and has the type at k - 1
+  // in `types` (Display where that is shorter), and a Display icon without a
+  // link.
+  pk::Piece piece_of(const pk::Libraries& libraries, Order order = Order::little,
+                     const std::vector<int16_t>& types = {}) {
     pk::Piece p;
     p.order = order;
     p.node_count = kNoLink + 1;
@@ -115,8 +123,9 @@
     pk::add_icon(p, 1, ND_MAP, 0, 0, kPieceFirst);
     for (int16_t k = 1; k <= n; ++k) {
       const int16_t next = k < n ? static_cast<int16_t>(kPieceFirst + k) : kNoLink;
+      const int16_t type = type_at(types, static_cast<size_t>(k - 1));
       pk::set_library_link(
-          pk::add_icon(p, static_cast<int16_t>(kPieceFirst + k - 1), ND_DISPLAY, 1, next), k);
+          pk::add_icon(p, static_cast<int16_t>(kPieceFirst + k - 1), type, 1, next), k);
     }
     pk::add_icon(p, kNoLink, ND_DISPLAY, 1, 0);
     pk::add_libraries(p, libraries);
@@ -402,6 +411,27 @@
   EXPECT_EQ(clib_link_name(1, 5, name, sizeof name), 0);
 }
 
+// Icons of different types may have the same name: matching by text, a
+// moved icon is found by its name among the icons of the link's type.
+TEST_F(ClibTest, MatchingByTextPassesOverTheSameNameOnAnotherType) {
+  put_library("LIBS/ART.Q4E", {"Horn", "Bell", "Bell"}, Order::little, nullptr,
+              {ND_SOUND, ND_DISPLAY, ND_SOUND});
+  pk::Libraries libs;
+  libs.match_by_text = true;
+  libs.links = {link_to(1, 7, ND_SOUND, "Bell"), link_to(1, 8, ND_DISPLAY, "Bell"),
+                link_to(1, 8, ND_CALC, "Bell")};
+  libs.entries = {library_at("C:\\LIBS\\ART.Q4E")};
+  std::string trace;
+  ASSERT_EQ(open(piece_of(libs, Order::little, {ND_SOUND, ND_DISPLAY, ND_CALC}), &trace), 0);
+  EXPECT_EQ(lines_of(trace, "library"),
+            (std::vector<std::string>{"open 1 \"C:\\LIBS\\ART.Q4E\" slot 2", "link 1:1 -> 2:9",
+                                      "link 1:2 -> 2:8", "unresolved 1:3"}));
+  EXPECT_EQ(clib_lookup(1, 1), id(2, 9));
+  EXPECT_EQ(clib_lookup(1, 2), id(2, 8));
+  EXPECT_EQ(clib_lookup(1, 3), 0u);
+  EXPECT_FALSE(libs_found());  // link 1 was relinked
+}
+
 // Matching by type alone, a link whose library icon has the recorded type
 // is taken whatever its text; the current piece loads no link names then.
 TEST_F(ClibTest, MatchingByTypeTakesAnyTextOfTheRightType) {
@@ -417,6 +447,40 @@
   EXPECT_TRUE(libs_found());
   char name[32];
   EXPECT_EQ(clib_link_name(1, 1, name, sizeof name), 0);
+}
+
+// An icon of each type that may carry a library link resolves to a library
+// icon of its type; a link recorded as Display takes none of the others.
+TEST_F(ClibTest, MatchingByTypeResolvesEachTypeThatMayLink) {
+  const std::vector<int16_t> types = {ND_DISPLAY, ND_INTERACTION, ND_CALC, ND_MOVIE, ND_SOUND};
+  put_library("LIBS/ART.Q4E", {"Apple", "Pear", "Fig", "Plum", "Quince"}, Order::little, nullptr,
+              types);
+  pk::Libraries libs;
+  for (size_t i = 0; i < types.size(); ++i)
+    libs.links.push_back(link_to(1, static_cast<int16_t>(kLibraryNode + i), types[i]));
+  // Links 6 to 9 name the icons that are not Display, recorded as Display.
+  for (size_t i = 1; i < types.size(); ++i)
+    libs.links.push_back(link_to(1, static_cast<int16_t>(kLibraryNode + i)));
+  libs.entries = {library_at("C:\\LIBS\\ART.Q4E")};
+  std::string trace;
+  ASSERT_EQ(open(piece_of(libs, Order::little, types), &trace), 0);
+  EXPECT_EQ(lines_of(trace, "library"),
+            (std::vector<std::string>{"open 1 \"C:\\LIBS\\ART.Q4E\" slot 2", "link 1:1 -> 2:7",
+                                      "link 1:2 -> 2:8", "link 1:3 -> 2:9", "link 1:4 -> 2:10",
+                                      "link 1:5 -> 2:11", "unresolved 1:6", "unresolved 1:7",
+                                      "unresolved 1:8", "unresolved 1:9"}));
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    const auto node = static_cast<int16_t>(kPieceFirst + i);
+    const NodeId want = id(2, static_cast<int16_t>(kLibraryNode + i));
+    EXPECT_EQ(nd_type(id(1, node)), types[i]);
+    EXPECT_EQ(nd_type(want), types[i]);
+    EXPECT_EQ(clib_resolve(id(1, node)), want);
+    EXPECT_EQ(clib_resolve_or_self(1, node), want);
+    EXPECT_EQ(clib_resolve_for_attr(1, node, CLIB_PROPS_FIRST), want);
+  }
+  for (int16_t link = 6; link <= 9; ++link) EXPECT_EQ(clib_lookup(1, link), 0u) << link;
+  EXPECT_TRUE(libs_found());
 }
 
 // Matching by text, a link without a name (none written, or no name pool
